The name panel accepts a name that nobody can see. If the player clears the field, or types just spaces or zero-width characters, that blank text is stored as the player name, and the panel shows the same blank text when it next starts. A blank name should count as the default name, "Hello", both when the field changes and when a stored blank name is loaded into it. The player must still be able to empty the field while typing a new name. If the field is blank when the panel is closed, by its button or by Escape, it should show a usable name again.

The name panel stores on every change. OnNameChange passes the value through CleanName and writes the result under ID_USER_NAME. CleanName drops broken UTF-8, control characters and the line and paragraph separators, but it doesn't ask whether anything visible is left. An empty string is therefore a perfectly good result, and so is a string of spaces.

Take a player called Bob who selects the whole field and deletes it. OnNameChange receives "", the clean text is also "", the two are equal, and SetString writes "" under ID_USER_NAME. At the next Start, GetString is called with "Hello" as its fallback, but the store gives that fallback only when the key is missing or holds the other type. The key exists, so stored is "", and the field shows nothing.

Typing two ideographic spaces has the same effect with a non-empty string. Their bytes are E3 80 80 E3 80 80, each character decodes to 0x3000, and that is not in the control set. CleanName returns the six bytes unchanged and they become the name. Checking only for an empty string would miss this, so the rule has to be that a name is blank when none of its characters draws anything.

The first question is where the rule belongs. CleanName looks tempting, but it also decides what the field shows: when its result differs from the value, OnNameChange puts the result into the field. If CleanName turned "" into "Hello", the player could never empty the field to type another name, because "Hello" would appear at once. The tests also compare CleanName's results directly with expected strings. So CleanName keeps its results, and the blank rule applies where a name is stored or loaded.

The second question is what to keep when the field is blank. Simply not storing sounds natural, since the last good name would stay. But every keystroke is stored, so Bob pressing backspace three times stores "Bo", then "B", then skips the blank. He ends up called "B", while deleting the whole selection would have left "Bob". A result that depends on how the field was emptied is confusing. Treating blank as the default name gives the same answer on both paths, and "Hello" is already what a player without a stored name sees.

Remembering the name from when the panel opened would be kinder still, but it needs state on the component, and so a new member in its declaration. That is more than this problem justifies.

To judge a name by its characters I need code points, and CleanName already has a decoder inside its loop. I prefer moving that decoding into a function that both CleanName and the blank check call, rather than writing a second decoder that could drift from the first. DecodeAt returns the character's length and its code point, or 0 when no valid character starts at that byte.

One detail of that move needs care. Today a malformed sequence skips one byte, while an overlong form or a surrogate skips its whole length. With a single failure result, CleanName skips one byte in both situations. The output is the same: the remaining bytes of an overlong form are all continuation bytes, and a continuation byte can't start a character. For E0 80 80 the present loop drops three bytes in one step, and the new loop drops the same three in three steps. None of them counts towards kMaxNameLength in either version.

The set of characters that draw nothing covers the common spaces, the soft hyphen, zero-width and direction characters, the Hangul fillers, the empty braille cell and the variation selectors. They make a name blank only when nothing else is present. " Bob " is still stored with its spaces, and an emoji sequence with a joiner keeps the joiner, because one visible character is enough to end the check.

With that in place, OnNameChange stores "Hello" for the value "", and the field itself stays empty so that the player can go on typing. If the next key is N, the value "N" is stored as usual. For the two ideographic spaces the store also gets "Hello". An unclean value still takes its two passes: a lone control character is first replaced in the field by "", and the second notification stores the default.

Start has to handle a blank name that is already in the store. It computes the name to show from the stored text, so "" or a run of spaces appears as "Hello", and the existing comparison then writes it back because it differs from what was stored. A player with no key still sees "Hello" without a write, since the HasKey condition stays.

Closing is the remaining case, because otherwise the field could stay blank while the store says "Hello". SaveUserName refills a blank field before it starts the closing animation. Escape doesn't go through SaveUserName: its close call goes straight to ClosePanelToClose. So RegisterForEscape takes an optional callback that runs before the close, and the name panel passes the refill there. The settings panel passes none and closes as before. The callback captures the CompRef to the field rather than the handler, in line with the comment there about holding references and not the owner.

The refill reads the store instead of always writing "Hello". If SaveUserName runs before Start has filled the field, the field may be empty while the store holds "Bob", and a fixed "Hello" would then overwrite Bob through the change notification. Reading the store puts "Bob" into the field, and the notification stores the same value again.

Tests should set the field to "" and to two ideographic spaces, and expect "Hello" in the store while the field keeps its blank text. They should then close once through SaveUserName and once through the Escape path, and expect the field to read "Hello". A store seeded with "   " should show "Hello" after Start and hold it too. It is also worth pinning that " Bob " is stored unchanged, and that CleanName still returns "" for "" and drops E0 80 80 in full.

@@ -2,10 +2,13 @@
  * Runs the settings and player-name panels, both of which Escape can close. SettingHandler keeps
  * copies of the stored sound and vibration flags: Start loads them, and a toggle flips the copy,
  * stores it and redraws. InputNameHandler stores the name as it is edited, passing each change
- * through CleanName first. In both classes Awake finds the buttons and subscribes to them, and
- * Start then reads the store.
+ * through CleanName first and storing the default name for a blank one. In both classes Awake finds
+ * the buttons and subscribes to them, and Start then reads the store.
  */
 #include "ui/setting_handler.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/world.h"
 #include "state/game_database.h"
@@ -15,12 +18,14 @@
 
 namespace {
 
-// Escape closes the panel as its own close button does.
-void RegisterForEscape(engine::Component& owner, engine::CompRef<engine::CanvasGroup> group) {
+// Escape closes the panel as its own close button does. beforeClose, if given, is called first.
+void RegisterForEscape(engine::Component& owner, engine::CompRef<engine::CanvasGroup> group,
+                       std::function<void()> beforeClose = nullptr) {
   // The close call may run long after registration, so it keeps references to the panel and group,
-  // not the owner itself.
+  // not the owner itself. beforeClose must capture in the same way.
   engine::ObjectRef panel = owner.gameObject();
-  ScreenManager::RegisterClosablePanel(owner, panel, nullptr, [panel, group] {
+  ScreenManager::RegisterClosablePanel(owner, panel, nullptr, [panel, group, beforeClose] {
+    if (beforeClose) beforeClose();
     UIAnimation::ClosePanelToClose(panel.get(), group.get(), 0.3f);
   }, /*holdsSteering=*/true);
 }
@@ -94,6 +99,76 @@
 
 // ---- player name ----
 
+namespace {
+
+// The name of a player who has none, or only a blank one.
+constexpr const char* kDefaultName = "Hello";
+
+// Reads the UTF-8 character that starts at s[i]. Returns its length in bytes and sets *cp, or
+// returns 0 when no valid character starts there.
+size_t DecodeAt(std::string_view s, size_t i, uint32_t* cp) {
+  auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte's top bits give the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0
+  // gives 4, and 0x80 fits none and gives 0.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // A stray continuation byte, a bad lead or a cut-off end.
+  if (len == 0 || i + len > s.size()) return 0;
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. C3 A9
+  // gives 3, then 3 << 6 | 0x29 = 0xE9.
+  uint32_t value = len == 1 ? c : c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode are not characters. C0 80, for example, is
+  // overlong: it decodes to 0, below the minimum of 0x80 for two bytes.
+  static constexpr uint32_t kMinOf[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kMinOf[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return len;
+}
+
+// Characters that CleanName keeps but that show nothing when they stand alone.
+bool DrawsNothing(uint32_t cp) {
+  auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+  // Spaces of all widths, and the braille cell without dots.
+  bool space = cp == 0x20 || cp == 0xA0 || in(0x2000, 0x200A) || cp == 0x202F || cp == 0x205F ||
+               cp == 0x2800 || cp == 0x3000;
+  // The soft hyphen, zero-width characters, direction marks and invisible operators.
+  bool mark = cp == 0xAD || cp == 0x61C || in(0x200B, 0x200F) || in(0x202A, 0x202E) ||
+              in(0x2060, 0x206F) || cp == 0xFEFF;
+  // Hangul fillers, and variation selectors.
+  bool filler = in(0x115F, 0x1160) || cp == 0x3164 || cp == 0xFFA0 || in(0xFE00, 0xFE0F);
+  return space || mark || filler;
+}
+
+// Whether a name is empty or holds no character that shows.
+bool IsBlankName(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    uint32_t cp = 0;
+    size_t len = DecodeAt(name, i, &cp);
+    if (len != 0 && !DrawsNothing(cp)) return false;
+    i += len != 0 ? len : 1;
+  }
+  return true;
+}
+
+// The name to store for a text: cleaned, with the default in place of a blank result.
+std::string NameToKeep(std::string_view text) {
+  std::string name = InputNameHandler::CleanName(text);
+  if (IsBlankName(name)) return kDefaultName;
+  return name;
+}
+
+// For a closing panel: a field left blank shows the stored name again.
+void RefillBlankField(engine::InputField* f) {
+  if (!f || !IsBlankName(f->text())) return;
+  f->SetText(NameToKeep(f->world().store().GetString(InputNameHandler::ID_USER_NAME, kDefaultName)));
+}
+
+}  // namespace
+
 std::string InputNameHandler::CleanName(std::string_view s) {
   // The limit counts code points, not bytes: sixteen four-byte characters make a 64-byte result.
   // Dropped characters don't count towards it.
@@ -101,33 +176,17 @@
   size_t chars = 0;
   size_t i = 0;
   while (i < s.size() && chars < kMaxNameLength) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0
-    // gives 4, and 0x80 fits none and gives 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {  // a stray continuation byte, a bad lead or a cut-off end
+    uint32_t cp = 0;
+    size_t len = DecodeAt(s, i, &cp);
+    // Only one byte is skipped, so good characters right after it survive: in E2 41 42 the A and B
+    // are kept.
+    if (len == 0) {
       ++i;
       continue;
     }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) ok = ok && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    // Only the lead byte is skipped, so good characters right after it survive: in E2 41 42 the A
-    // and B are kept.
-    if (!ok) {
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. C3 A9
-    // gives 3, then 3 << 6 | 0x29 = 0xE9.
-    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // Overlong forms, surrogates and values past Unicode are not characters.
-    static constexpr uint32_t kMinOf[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80, for example, is overlong: it decodes to 0, below the minimum of 0x80 for two bytes.
-    bool valid = cp >= kMinOf[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     // Control characters (C0, DEL, C1) and the line and paragraph separators never show.
     bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
-    if (valid && !control) {
+    if (!control) {
       out.append(s.substr(i, len));
       ++chars;
     }
@@ -151,26 +210,27 @@
       if (auto* t = label->GetComponent<engine::Text>()) t->richText = false;
     f->onValueChanged.Subscribe(this, &InputNameHandler::OnNameChange);
   }
-  RegisterForEscape(*this, m_CanvasGroup);
+  RegisterForEscape(*this, m_CanvasGroup, [field = TMP_InputName] { RefillBlankField(field.get()); });
 }
 
 void InputNameHandler::Start() {
   engine::InputField* f = TMP_InputName.get();
   if (!f) return;
   engine::KvStore& store = world().store();
-  std::string stored = store.GetString(ID_USER_NAME, "Hello");
-  std::string clean = CleanName(stored);
-  // Showing the stored name is not a change of it; a stored name with bytes that cannot show is
-  // stored again as it shows.
+  std::string stored = store.GetString(ID_USER_NAME, kDefaultName);
+  std::string shown = NameToKeep(stored);
+  // Showing the stored name is not a change of it; a stored name that is blank or has bytes that
+  // cannot show is stored again as it shows.
   f->onValueChanged.Unsubscribe(this, &InputNameHandler::OnNameChange);
-  f->SetText(clean);
+  f->SetText(shown);
   f->onValueChanged.Subscribe(this, &InputNameHandler::OnNameChange);
-  if (clean != stored && store.HasKey(ID_USER_NAME)) store.SetString(ID_USER_NAME, clean);
+  if (shown != stored && store.HasKey(ID_USER_NAME)) store.SetString(ID_USER_NAME, shown);
 }
 
 // An unclean value takes two passes: SetText notifies again with the clean text, which CleanName
 // leaves unchanged, so the second pass stores it and the recursion ends. If the field is missing
-// or already shows something else, the clean name is stored directly.
+// or already shows something else, the clean name is stored directly. For a blank name the default
+// is stored, but the field stays blank until the panel closes, so that a new name can be typed.
 void InputNameHandler::OnNameChange(const std::string& value) {
   std::string clean = CleanName(value);
   engine::InputField* f = TMP_InputName.get();
@@ -179,15 +239,17 @@
     f->SetText(clean);
     return;
   }
-  world().store().SetString(ID_USER_NAME, clean);
+  world().store().SetString(ID_USER_NAME, NameToKeep(clean));
 }
 
 void InputNameHandler::SelectRandomName() {
   if (engine::InputField* f = TMP_InputName.get()) f->SetText("Random");
 }
 
-// Nothing is stored here, because OnNameChange has already stored the name with each change.
+// The name needs no storing here, because OnNameChange has already stored it with each change. Only
+// a field left blank is filled again.
 void InputNameHandler::SaveUserName() {
+  RefillBlankField(TMP_InputName.get());
   UIAnimation::ClosePanelToClose(&gameObject(), m_CanvasGroup.get(), 0.3f);
 }
 
